When a store file is copied over an existing target with replacement requested, the target is written again in full even if it already holds exactly the same bytes. The offline store and the upload folder travel on removable drives, where a flushed write is slow and wears the medium, so repeating an export costs far more than it should.

Leave a regular target file alone, and report success, when its content already equals the source. Its modification time then stays, and a drive that accepts no writes is no obstacle to an unchanged file. Differing targets and symlinks must still be replaced.

CopyStoreFile has one shortcut today: when replace is false and the target exists, or is a link, it returns true without touching anything. With replace set, that test is skipped. The function then opens the source, loads it with readAll() and passes the bytes to AtomicFile::write. Nothing on that path asks what the target already contains.

That matters because of how the function is used. OfflineExport.cpp copies store files with replace set to true, and TOfflineData.cpp does the same for photo copies. Running an export again into the same folder therefore probably meets many targets that are already right. AtomicFile::write puts the bytes into a temporary file, flushes it to disk and renames it over the old file, which is the right price for new content but a waste for identical content, most of all on a removable drive.

The cheapest test would be to compare size and modification time. I do not trust it here: the present copy does not carry the source's time over to the target, and file systems on removable drives often store times coarsely. Equal sizes alone prove nothing either, since two frames may have the same length and different pixels. So the decision has to rest on the bytes, with the size used only to reject a mismatch early.

I could load the source as now and compare it with a second readAll() of the target. That would hold both files in memory at once. It would also read the whole target even when the first bytes differ. Comparing in blocks of 64 KiB avoids both: sameContent opens the target, returns false at once if the sizes differ, and otherwise reads one block from each file until two blocks differ or both files end. An unchanged file then needs no full-size buffer at all, because the comparison runs before readAll().

The helper nextBlock exists because QFile::read() returns an empty array both at the end of a file and on an error. If sameContent took an empty block at face value, two files that both failed to read at the same offset would count as equal. nextBlock therefore checks error() and returns nullopt when reading breaks off, and sameContent treats that as not the same. The copy then goes on as it does today: an unreadable target is handed to AtomicFile::write, and a source that still cannot be read is caught by the existing error test after readAll().

Symlinks need care, because QFileInfo::isFile() follows them. A target that links to a file with the right bytes would pass a plain content comparison, and the link would stay. The present code removes a link at the target and writes a file of its own there, so the comparison must run only when the target is not a link. The link state is now needed in three places: the keep test, the comparison and the removal. I ask for it once and name it targetIsLink. QFileInfo caches this answer by default, so the three places see the same value as before.

Take a source of 153600 bytes, an identical regular target and replace set to true. Under the present lines the source is read in full and all 153600 bytes are written again through AtomicFile::write. Under the new lines the sizes agree, and each file yields blocks of 65536, 65536 and 22528 bytes followed by an empty block. The function then returns true without any write.

Now let the target have the same length but differ at offset 70000. The first pair of blocks is equal, and the second pair, which starts at offset 65536, differs, so sameContent returns false. By then the source stands at 131072. Without a seek back to 0, readAll() would return only the last 22528 bytes, and a truncated file would replace the target with no error set. The seek is therefore essential, and if it fails the function returns false. In this case part of the source is read twice, which I accept because a read is cheap beside a flushed write, and photos that differ usually do so early.

Callers can notice two differences, both only for unchanged regular targets. The target keeps its modification time, and the result is true even where a write would fail, for instance on a full or write-protected drive. The second is the more honest answer, because the target does hold the content that was asked for. When the content differs, a failed write is still reported as false, since the result of AtomicFile::write is returned as it is now.

The remaining conditions stay in place. A missing or irregular source is still refused before the target is looked at, and the replace test still comes ahead of the comparison, so a call with replace set to false opens neither file when the target exists. Two empty files have equal sizes and an empty first block, so they count as the same. A target that is a folder fails isFile() and goes straight to the write, as it does now.

A test should set the target's modification time to an old value, copy identical content with replace set, and expect true with the time unchanged. A second one should use equal sizes with a difference beyond the first 64 KiB and compare the whole result with the source, which pins down the seek. A third should place a symlink to an identical file at the target and expect a regular file there afterwards, with the linked file untouched.

@@ -4,6 +4,10 @@
  * LiesInsideFolder, which compares canonical forms so that symlinks count by where they lead.
  * Nothing is shared between calls, so the answer holds only for the file system as it was at that
  * moment.
+ *
+ * CopyStoreFile compares before it replaces. The folders often lie on removable drives, where a
+ * flushed write costs far more than a read, so a target that already holds the source's bytes is
+ * left as it is, modification time included.
  */
 #include "StoreFolderPaths.h"
 
@@ -14,6 +18,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 compareBlockSize = 64 * 1024;
 
 // The canonical form of path: its deepest existing ancestor resolved, the rest appended.
 QString canonicalOf(const QString& path) {
@@ -36,6 +43,36 @@
     return {}; // a dangling symlink: where it points cannot be checked
   }
   return resolved + rest;
+}
+
+// The next block of file, empty at its end; nullopt when reading breaks off.
+std::optional<QByteArray> nextBlock(QFile& file) {
+  const QByteArray block = file.read(compareBlockSize);
+  // read() returns an empty array at the end and on an error alike; only error() tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// Whether the file at target holds exactly the bytes of source, which must be open at its start.
+// Stops at the first difference, so the read position of source is anywhere afterwards.
+bool sameContent(QFile& source, const QString& target) {
+  QFile existing(target);
+  if (!existing.open(QIODevice::ReadOnly) || existing.size() != source.size()) {
+    return false;
+  }
+  while (true) {
+    const std::optional<QByteArray> wanted = nextBlock(source);
+    const std::optional<QByteArray> found = nextBlock(existing);
+    // A file that cannot be read to its end counts as different; the copy then decides.
+    if (!wanted || !found || *wanted != *found) {
+      return false;
+    }
+    if (wanted->isEmpty()) {
+      return true; // both ended together
+    }
+  }
 }
 
 } // namespace
@@ -87,8 +124,9 @@
     return false;
   }
   const QFileInfo to(target);
+  const bool targetIsLink = to.isSymLink();
   // A dangling link counts as an existing target here, although exists() is false for it.
-  if (!replace && (to.exists() || to.isSymLink())) {
+  if (!replace && (to.exists() || targetIsLink)) {
     return true;
   }
   if (!QDir().mkpath(to.absolutePath())) {
@@ -98,13 +136,24 @@
   if (!in.open(QIODevice::ReadOnly)) {
     return false;
   }
+  // isFile() follows links, so a link to a file with the right bytes would pass as unchanged; it
+  // has to give way to a file of its own.
+  if (to.isFile() && !targetIsLink) {
+    if (sameContent(in, target)) {
+      return true;
+    }
+    // The comparison moved the read position; without this only the rest would be copied.
+    if (!in.seek(0)) {
+      return false;
+    }
+  }
   const QByteArray bytes = in.readAll();
   // readAll() returns what it got even when reading breaks off; without this test a truncated copy
   // would replace the target.
   if (in.error() != QFileDevice::NoError) {
     return false;
   }
-  if (to.isSymLink()) {
+  if (targetIsLink) {
     QFile::remove(target); // the link itself; its target stays as it is
   }
   return AtomicFile::write(target, bytes);
